The tests for old library archives can only write two fixed archives: all the servers, with or without the ping service at the end. The refusal of a record of the wrong type is therefore tried with the ping service last and nowhere else, and a decoder that turned away every request for servers would still pass. I want the refusal covered for other positions and for servers among ping services. Please also cover archives of just the requested kind, archives without records, record order, classes the caller does not allow, and decoding again after a refusal.

The script builds its list of records from one word in `sys.argv[3]`. With "ping" it writes `ftp, ftp, dotmac, s3, dav` and then the ping service, and with any other word it writes the first five. `archivedRecords` exposes this as a single bool, so a test in this class has two archives to choose from. The order of the records is fixed, and so is the fact that the servers are always there.

That limits `ARecordOfAnotherKindFailsTheArchive`. It asks for `VLServer` from the six-entry archive and expects an empty list and `hasFailed()`. The ping service is the sixth entry, after five servers. Nothing in this test shows what happens when the wrong record comes first, stands between servers, or is the only one.

The larger weakness is that this test has no positive counterpart. Suppose `decodeRecordsForKey<VLServer>` failed for every archive, for instance because the cast to the requested type was wrong. The list would be empty and `hasFailed()` would be true, which is exactly what the test expects. The helper `decodedRecords` asks for `VLLibraryObject`, which does not exercise the narrower type either.

The comment in that test also makes a point that it does not check: a caller has to ask `hasFailed()` to tell a refused archive from one without records. The script cannot write an archive without records today, so only half of that distinction is tested.

I therefore let the caller name the records. The script keeps its five `Obj` definitions and puts them in a dictionary, and every argument after the identifier selects one of them. `archivedRecords` takes a `QStringList` and appends it to the path and `FTPIdentifier`. The constants next to the script hold the names, so a test does not repeat bare strings, and a name the script does not know raises a `KeyError` instead of quietly writing a different archive.

The alternative closest to the present code is a second bool, or a few more words for `sys.argv[3]`. Each new arrangement would then need its own branch in the Python, and a reader would have to look there to learn what a test reads. With names, the contents and their order stand in the test itself. Separate scripts would be worse still, because they would repeat the definitions of the records.

The repeated FTP record needs some care. The existing test depends on two references leading to one object, so a name given twice must not produce two equal copies. The dictionary lookup returns the same `Obj` each time, just as the present list mentions the variable `ftp` twice. `ServerRecords` names the FTP record twice for that reason, and the comment about six entries but five distinct records should now point to `AllRecords` instead of the script.

The default argument of `archivedRecords` is `AllRecords`, which has the same entries in the same order as the present call without an argument. Tests that want the complete old library therefore keep their call and their input. The one call with `false`, in the test that reads servers as references, becomes `archivedRecords(ServerRecords)`, and its expected size of 5 still fits.

`decodedRecords` becomes a template whose type defaults to `VLLibraryObject`, so calls without a type mean what they mean now. For the opposite outcome I add `expectRefused`, which reads the named records as a given type with a given set of classes and expects both an empty list and a failed unarchiver. Both expectations matter, since an empty list alone would also fit an archive that holds nothing. The helper traces the record names, so a failure inside a loop says which archive it concerns.

Two inputs show the difference. For the names `ping ftp`, read as `VLServer`, the present helper has no way to write the archive at all, while the new test writes it and expects a refusal. For the five servers, read as `VLServer`, no present test makes the request. The new one expects five entries, the first two being the same object and the last three carrying the MobileMe, S3 and WebDAV protocols in that order. A decoder that always refuses a request for `VLServer` passes today and fails on this second input.

The type check should work in the other direction too, so each of the four server kinds is placed behind a ping service in an archive read as `VLPingService`. A ping service alone must still be accepted as that type. I also check an archive in the order ping, FTP, S3, FTP: the records have to come back in that order, and the two FTP entries have to be one object even with another record between them.

The set of classes is a separate barrier. In the present refusal the set allows the ping service, so the requested type is what turns it away. To test the set itself, I ask for `VLLibraryObject`, which fits every record, and take only `VLPingService::ArchivedClassName` out of the set. The factory stays registered through `prepare`, and `VLKeyedUnarchiver` documents that a decode call must still name the class, so the refusal can be laid to the set.

The same class documents that after the first failure every decode answers its empty value and the error stays. A caller that retries with a wider type must therefore not suddenly receive records. I keep the original request for `VLServer` in a test that then asks the same unarchiver for `VLLibraryObject`. It expects an empty list again and an unchanged error text, without fixing the wording of that text.

Two assumptions remain to be checked when the tests run. Some tests now write the archive several times to the same path, so the Python `write` has to replace an existing file, which it probably does by opening it for writing. It also has to accept an empty list as the root, which is probably no special case for an archive writer. The existing checks on field values stay as they are, because the need here is to control what an archive holds, and the values of each record are a different matter.

@@ -3,8 +3,9 @@
  * of the current model classes. A Python script writes a real archive, prepare() gives the
  * unarchiver the old class name and the factories, and
  * VLArchivedLibraryRecord::decodeRecordsForKey returns the objects. How an FTP record is taken
- * over also depends on the last launched version in the user defaults. Other tests read the
- * archive without the factories, or ask for a type that one record does not have.
+ * over also depends on the last launched version in the user defaults. A test can choose the records
+ * of its archive and their order: other tests read it without the factories, ask for a type that not
+ * every record has, or allow fewer classes than the archive holds.
  */
 #include "VLLibraryTestFixture.h"
 
@@ -24,8 +25,19 @@
 // known value.
 const QString FTPIdentifier = QStringLiteral("0F2D7A4C-1B3E-4F5A-9C8D-7E6F5A4B3C2D");
 
-// The servers and ping service of an old library: one FTP record listed twice, a MobileMe record under
-// its old class name with no member name, an S3 and a WebDAV record, then a ping service unless left out.
+// The names by which the script knows its records.
+const QString FTPRecord = QStringLiteral("ftp");
+const QString MobileMeRecord = QStringLiteral("dotmac");
+const QString S3Record = QStringLiteral("s3");
+const QString WebDAVRecord = QStringLiteral("dav");
+const QString PingRecord = QStringLiteral("ping");
+// The servers of an old library, with the FTP record listed twice; then the same with a ping service.
+const QStringList ServerRecords = {FTPRecord, FTPRecord, MobileMeRecord, S3Record, WebDAVRecord};
+const QStringList AllRecords = ServerRecords + QStringList{PingRecord};
+
+// The records to choose from: an FTP record, a MobileMe record under its old class name with no member
+// name, an S3 and a WebDAV record, and a ping service. The arguments after the identifier name the ones
+// to write, in their order; a name given twice makes two references to one object.
 const char *const ArchivedRecordsScript = R"(
 from keyed_archive import Obj, URL, write
 ftp = Obj('VLFTPServer', {'libraryObjectIdentifier': sys.argv[2], 'name': 'Studio', 'protocol': 1, 'port': 22,
@@ -37,8 +49,8 @@
 dav = Obj('VLWebDAVServer', {'protocol': 6, 'addressURL': URL('https://dav.example.com/podcast/')})
 ping = Obj('VLPingService', {'name': 'Pinger', 'url': URL('http://rpc.example.com/RPC2'),
                              'methodName': 'weblogUpdates.extendedPing'})
-records = [ftp, ftp, dotmac, s3, dav] + ([ping] if sys.argv[3] == 'ping' else [])
-write(sys.argv[1], records)
+records = {'ftp': ftp, 'dotmac': dotmac, 's3': s3, 'dav': dav, 'ping': ping}
+write(sys.argv[1], [records[name] for name in sys.argv[3:]])
 )";
 
 class VLArchivedLibraryRecordTest : public VLLibraryTestFixture
@@ -52,14 +64,13 @@
         VLLibraryTestFixture::TearDown();
     }
 
-    QByteArray archivedRecords(bool withPingService = true)
-    {
-        // The script reads its arguments by position: the path, the identifier, then a word that
-        // keeps the ping service only if it is "ping".
+    QByteArray archivedRecords(const QStringList &recordNames = AllRecords)
+    {
+        // The script reads its arguments by position: the path, the identifier, then the names of
+        // the records to write.
         const QString path = m_folder + QStringLiteral("/records.archive");
-        VLTest::runKeyedArchivePython(
-            QString::fromLatin1(ArchivedRecordsScript),
-            {path, FTPIdentifier, withPingService ? QStringLiteral("ping") : QStringLiteral("none")});
+        VLTest::runKeyedArchivePython(QString::fromLatin1(ArchivedRecordsScript),
+                                      QStringList{path, FTPIdentifier} + recordNames);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
@@ -88,17 +99,33 @@
         return QSet<QString>(names.cbegin(), names.cend()) + QSet<QString>{VLPingService::ArchivedClassName};
     }
 
-    static QList<std::shared_ptr<VLLibraryObject>> decodedRecords(const QByteArray &data)
+    // The records of an archive that must be readable as T, with every record class allowed.
+    template <typename T = VLLibraryObject>
+    static QList<std::shared_ptr<T>> decodedRecords(const QByteArray &data)
     {
         VLKeyedUnarchiver unarchiver(data);
         prepare(unarchiver);
-        const auto records = VLArchivedLibraryRecord::decodeRecordsForKey<VLLibraryObject>(
+        const auto records = VLArchivedLibraryRecord::decodeRecordsForKey<T>(
             unarchiver, RootKey, recordClasses());
         // An ASSERT cannot be used in a function that returns a value, so a failure is only noted
         // here. Callers check the size before they index the records.
         EXPECT_FALSE(unarchiver.hasFailed()) << unarchiver.error().toString().toStdString();
         return records;
     }
+
+    // Reads an archive of the named records as T with only the given classes allowed, and expects it
+    // to be turned away as a whole. The acceptable records are not returned either: the caller gets
+    // an empty list and has to ask hasFailed() to tell this from an archive without records.
+    template <typename T>
+    void expectRefused(const QStringList &recordNames, const QSet<QString> &classes)
+    {
+        SCOPED_TRACE(recordNames.join(u' ').toStdString());
+        VLKeyedUnarchiver unarchiver(archivedRecords(recordNames));
+        prepare(unarchiver);
+        EXPECT_TRUE(
+            VLArchivedLibraryRecord::decodeRecordsForKey<T>(unarchiver, RootKey, classes).isEmpty());
+        EXPECT_TRUE(unarchiver.hasFailed());
+    }
 };
 
 } // namespace
@@ -106,7 +133,7 @@
 TEST_F(VLArchivedLibraryRecordTest, ServersAndPingServicesBecomeRecordsOfTheirOwn)
 {
     const auto records = decodedRecords(archivedRecords());
-    // Six entries but five distinct records, because the script lists the FTP record twice.
+    // Six entries but five distinct records, because AllRecords names the FTP record twice.
     ASSERT_EQ(records.size(), 6);
     // One record for both references.
     EXPECT_EQ(records.at(0), records.at(1));
@@ -200,7 +227,7 @@
     const auto library = installNewLibrary(false);
 
     // Without the library's factories a server is a reference: the library has that record or none.
-    VLKeyedUnarchiver unarchiver(archivedRecords(false));
+    VLKeyedUnarchiver unarchiver(archivedRecords(ServerRecords));
     // The old class name is still in the archive, so the mapping is needed here even without the
     // factories.
     unarchiver.setClassNameForArchivedName(QStringLiteral("VLMobileMeServer"),
@@ -220,13 +247,84 @@
 
 TEST_F(VLArchivedLibraryRecordTest, ARecordOfAnotherKindFailsTheArchive)
 {
-    // Where a decoder reads servers, a ping service among them fails the whole archive.
+    // Where a decoder reads servers, a ping service fails the whole archive, whether it comes last,
+    // first, between servers or alone. The set of classes allows the ping service, so it is the
+    // requested type VLServer that turns it away.
+    const QStringList withPingService[] = {
+        AllRecords,
+        {PingRecord, FTPRecord},
+        {FTPRecord, PingRecord, S3Record},
+        {PingRecord},
+    };
+    for (const QStringList &recordNames : withPingService)
+        expectRefused<VLServer>(recordNames, recordClasses());
+
+    // The other way round, a server of any kind fails a list of ping services.
+    for (const QString &server : {FTPRecord, MobileMeRecord, S3Record, WebDAVRecord})
+        expectRefused<VLPingService>({PingRecord, server}, recordClasses());
+}
+
+TEST_F(VLArchivedLibraryRecordTest, AnArchiveOfTheRequestedKindIsTakenAsAWhole)
+{
+    // The counterpart of the refusals: the narrower type alone turns nothing away.
+    const auto servers = decodedRecords<VLServer>(archivedRecords(ServerRecords));
+    ASSERT_EQ(servers.size(), 5);
+    for (const auto &server : servers)
+        ASSERT_TRUE(server);
+    EXPECT_EQ(servers.at(0), servers.at(1));
+    EXPECT_EQ(servers.at(0)->protocol(), VLServerProtocolSFTP);
+    EXPECT_EQ(servers.at(2)->protocol(), VLServerProtocolMobileMe);
+    EXPECT_EQ(servers.at(3)->protocol(), VLServerProtocolAmazonS3);
+    EXPECT_EQ(servers.at(4)->protocol(), VLServerProtocolWebDAV);
+
+    const auto services = decodedRecords<VLPingService>(archivedRecords({PingRecord}));
+    ASSERT_EQ(services.size(), 1);
+    ASSERT_TRUE(services.at(0));
+    EXPECT_EQ(services.at(0)->name(), QStringLiteral("Pinger"));
+}
+
+TEST_F(VLArchivedLibraryRecordTest, RecordsComeInTheOrderOfTheArchive)
+{
+    const auto records =
+        decodedRecords(archivedRecords({PingRecord, FTPRecord, S3Record, FTPRecord}));
+    ASSERT_EQ(records.size(), 4);
+    EXPECT_TRUE(std::dynamic_pointer_cast<VLPingService>(records.at(0)));
+    EXPECT_TRUE(std::dynamic_pointer_cast<VLFTPServer>(records.at(1)));
+    EXPECT_TRUE(std::dynamic_pointer_cast<VLAmazonS3Server>(records.at(2)));
+    // Still one record for both references, although another record stands between them.
+    EXPECT_EQ(records.at(1), records.at(3));
+}
+
+TEST_F(VLArchivedLibraryRecordTest, ARecordOfAClassNotAllowedFailsTheArchive)
+{
+    // Every record is a VLLibraryObject and every class has its factory, so here it is the set of
+    // classes that turns the ping service away.
+    QSet<QString> classes = recordClasses();
+    classes.remove(VLPingService::ArchivedClassName);
+    expectRefused<VLLibraryObject>(AllRecords, classes);
+    expectRefused<VLLibraryObject>({PingRecord}, classes);
+}
+
+TEST_F(VLArchivedLibraryRecordTest, AnArchiveWithoutRecordsIsNoFailure)
+{
+    // Empty like a refused archive, but decodedRecords() also expects that nothing failed.
+    EXPECT_TRUE(decodedRecords<VLServer>(archivedRecords(QStringList())).isEmpty());
+}
+
+TEST_F(VLArchivedLibraryRecordTest, ARefusedArchiveStaysRefused)
+{
     VLKeyedUnarchiver unarchiver(archivedRecords());
     prepare(unarchiver);
-    // The set of classes allows the ping service, so it is the requested type VLServer that turns
-    // it away. The five server entries before it are not returned either: the caller gets an empty
-    // list and has to ask hasFailed() to tell this from an archive without records.
     EXPECT_TRUE(VLArchivedLibraryRecord::decodeRecordsForKey<VLServer>(unarchiver, RootKey, recordClasses())
                     .isEmpty());
+    ASSERT_TRUE(unarchiver.hasFailed());
+    const QString firstError = unarchiver.error().toString();
+
+    // This type fits every record, yet the same unarchiver gives out nothing after its first failure
+    // and keeps the error that explains it.
+    EXPECT_TRUE(
+        VLArchivedLibraryRecord::decodeRecordsForKey<VLLibraryObject>(unarchiver, RootKey, recordClasses())
+            .isEmpty());
     EXPECT_TRUE(unarchiver.hasFailed());
-}
+    EXPECT_EQ(unarchiver.error().toString(), firstError);
+}
